The cover-model test places only two crates, one between the eye and the player and one behind the player, and it gives both of them the cover test at the same moment. Code that flagged every model on the camera's side of the player, stopped at the first model it met, or ignored which models take the test would still pass. Cover crates to either side of the line of sight, two tested crates on the line, and an untested one in the same place. After each update, compare the flagged models of the whole map with the expected ones.

The test builds a world from two crates. "between" lies 30 units from the player's start toward the eye, and "behind" lies 150 units the other way. It first calls UpdateCoverModels with the test off and checks that "between" is not flagged. Then it sets m_coverTest on both crates in one statement, updates again, and expects "between" to be flagged and "behind" not.

That arrangement leaves three rules untested. First, the only crate off the line is on the far side of the player, so an implementation that flags everything on the camera's side gives the expected answers. Second, there is only one crate on the line, so stopping after the first hit goes unnoticed. Third, both flags change together, so a reading that treats the test as one switch for the whole map also passes, although m_coverTest is a member of each C3dModelInstance.

The first phase has a smaller gap as well: its comment says nothing is flagged, but only "between" is examined. I prefer to compare the full set of flagged names after every update. An unexpected flag on any crate then fails the test, and gtest prints the names, which tells more than a bare false on one pointer. A std::set is suitable because I do not want to depend on the order in which the world stores its instances.

For the positions I describe each crate by its distance along the line toward the eye and its distance across that line. Turning the horizontal direction by a right angle maps (x, z) to (-z, x), and the sign of the second distance chooses the side. Take the start at x 2.5 and z 2.5 and assume a direction of (0.5, 0.866). The crate at 30 along and 0 across is then at about (17.5, 28.5), exactly where the present expression puts it. The crate at 30 along and 150 across is at about (-112.4, 103.5).

The side crates must be clearly off the line without leaving the part of the map that is loaded immediately. A crate is about 96 units on a side, so its corner is roughly 68 units from its centre on the ground plane. At 150 units across, even the nearest corner keeps about 82 units of clearance. The distance from the start is the root of 30 squared plus 150 squared, about 153 units. CWorld builds models within 200 units of the player's start during the load itself, so the side crates exist as soon as LoadMap returns, as "behind" does now.

For the crates on the line I reuse the position of "between" unchanged. The second tested crate, "twin", and the one without the test, "untested", stand in the same place. Three overlapping crates look odd in a real map, but here the overlap is useful: the sight line meets all of them in the same way, so the only difference between "untested" and the other two is its m_coverTest value. Different distances would add a question about how high the sight line runs over each crate, and this test does not need to answer it.

The phases go from no tested model to all but one. With every flag off, the expected set is empty. Next the three crates off the line take the test, and the set must still be empty, which shows that taking the test is not enough to be flagged. Finally "between" and "twin" take it too, and the set must be exactly those two names. Under the present lines the final state says only that "between" is true and "behind" is false. Under the new ones it also says that "twin" is flagged and that "oneSide", "otherSide" and "untested" are not.

I deliberately do not switch a test off again after a crate has been flagged. The file's opening comment says the flag is for the frame, but the moment it is cleared probably belongs to the drawing of the model or to the next update, and that would have to be checked first. For the same reason both line crates take the test before the same update, so no expectation depends on what a further update does to a crate that is already flagged.

The set comparison only means something if the crates were really loaded, because a missing "untested" would never appear among the flagged names. So I keep the ModelNamed lookup and assert it for every object written to the world file, with the crate's name in the failure message. That covers the two existing null checks and extends them to the four new crates. It also makes the two local pointers unnecessary, since the test flags are now set by name.

The existing expectations all survive in a stronger form. The first phase still requires "between" to be unflagged, and the last still requires it flagged and "behind" not. The test's name speaks of a single model, which is no longer accurate, so it becomes plural and mentions the tested models; the CoverModels suite name stays. The opening comment gets the same correction, and the set and string headers are included because the helpers use them directly.

@@ -1,9 +1,12 @@
-// The map models between the camera and the user's player are flagged to be
-// drawn faded for the frame; models elsewhere, or not taking the test, are not.
+// The map models between the camera and the user's player that take the cover
+// test are all flagged to be drawn faded for the frame; models behind the
+// player or beside the line of sight, or not taking the test, are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "actor/player/UserPlayer.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +28,29 @@
     return o;
 }
 
+// A crate placed from the player's start: along units toward the eye (negative: away from it) and
+// across units at right angles to that, the sign choosing the side.
+RswWriteWorld::Object CrateFrom(const C3dVector& start, const C3dVector& toEye, const std::string& name, float along,
+                                float across) {
+    return BigCrate(name, start.x + toEye.x * along - toEye.z * across, start.z + toEye.z * along + toEye.x * across);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all the world's models that are flagged.
+Names FlaggedModels(const CWorld& world) {
+    Names flagged;
+    for (const C3dModelInstance* m : world.m_models)
+        if (m->m_root->m_cover) flagged.insert(m->m_name);
+    return flagged;
+}
+
+// Lets the named models take the cover test from now on.
+void TakeCoverTest(CWorld& world, const Names& names) {
+    for (C3dModelInstance* m : world.m_models)
+        if (names.count(m->m_name) != 0) m->m_coverTest = true;
+}
+
 C3dModelInstance* ModelNamed(CWorld& world, const std::string& name) {
     for (C3dModelInstance* m : world.m_models)
         if (m->m_name == name) return m;
@@ -33,7 +59,7 @@
 
 }  // namespace
 
-TEST(CoverModels, OnlyTheModelBetweenTheEyeAndThePlayerIsFlagged) {
+TEST(CoverModels, OnlyTheTestedModelsBetweenTheEyeAndThePlayerAreFlagged) {
     GameDevice device;
     ASSERT_TRUE(device.Start());
     g_session.InitJobSpriteTables();
@@ -59,18 +85,22 @@
     w.minor = 9;
     w.ground = "sample.gnd";
     w.attr = "sample.gat";
-    w.objects = {BigCrate("between", start.x + toEye.x * 30.0f, start.z + toEye.z * 30.0f),
-                 BigCrate("behind", start.x - toEye.x * 150.0f, start.z - toEye.z * 150.0f)};
+    // Three crates in one place on the line of sight, the others well clear of it; all are near
+    // enough to the start to be loaded at once.
+    w.objects = {CrateFrom(start, toEye, "between", 30.0f, 0.0f),
+                 CrateFrom(start, toEye, "twin", 30.0f, 0.0f),
+                 CrateFrom(start, toEye, "untested", 30.0f, 0.0f),
+                 CrateFrom(start, toEye, "behind", -150.0f, 0.0f),
+                 CrateFrom(start, toEye, "oneSide", 30.0f, 150.0f),
+                 CrateFrom(start, toEye, "otherSide", 30.0f, -150.0f)};
     WriteDataFile("cover.rsw", WriteRsw(w));
     NamingMode naming("cover.rsw");
     auto world = std::make_unique<CWorld>();
     world->m_owner = &naming;
     world->LoadMap();
     ASSERT_NE(world->m_player, nullptr);
-    C3dModelInstance* between = ModelNamed(*world, "between");
-    C3dModelInstance* behind = ModelNamed(*world, "behind");
-    ASSERT_NE(between, nullptr);
-    ASSERT_NE(behind, nullptr);
+    for (const RswWriteWorld::Object& o : w.objects)
+        ASSERT_NE(ModelNamed(*world, o.model.name), nullptr) << o.model.name;
 
     CGameMode mode;
     CUserPlayer* user = world->m_player;
@@ -85,12 +115,19 @@
     mode.m_view = std::move(view);
 
     // Map models are loaded with the test off: nothing is flagged.
+    CWorld& map = *mode.GetWorld();
     mode.UpdateCoverModels();
-    EXPECT_FALSE(between->m_root->m_cover);
-    between->m_coverTest = behind->m_coverTest = true;
+    EXPECT_EQ(FlaggedModels(map), Names{});
+
+    // Taking the test is not enough: these three are off the line of sight.
+    TakeCoverTest(map, {"behind", "oneSide", "otherSide"});
     mode.UpdateCoverModels();
-    EXPECT_TRUE(between->m_root->m_cover);
-    EXPECT_FALSE(behind->m_root->m_cover);
+    EXPECT_EQ(FlaggedModels(map), Names{});
+
+    // Both tested crates on the line are flagged, the untested one in the same place is not.
+    TakeCoverTest(map, {"between", "twin"});
+    mode.UpdateCoverModels();
+    EXPECT_EQ(FlaggedModels(map), (Names{"between", "twin"}));
 
     mode.GetWorld()->Unload();
     EXPECT_EQ(device.Stop(), 0);
